The `isSkipped` tests repeat the same pattern. Two of them loop over words with an identical `EXPECT_TRUE` body, and the words the filter must keep are checked in separate single-word assertions. As a result, the boundary between skipped and kept words is spread over several lines. Please remove this repetition so that, wherever a test tries several words under the same settings, a single comparison states which of them are skipped. Every word and setting checked today must stay covered with the same expected outcome, and a failure must still show which words are wrong. Only the tests change.

The skip tests ask one question again and again: given these settings, which of these words does `isSkipped` drop? Today the question takes two shapes. Words that must be skipped go through a `for` loop over `const char*` literals whose body is `EXPECT_TRUE(isSkipped(word, s)) << word`, and that loop appears with the same body in two tests. Words that must be kept get one `EXPECT_FALSE` each. In the test by length and by list, "mot" sits inside the loop while "mots" sits below it, although the pair is only interesting side by side.

What these tests need is a way to filter a list of words and compare the result with the expected list. I add a small function, `skippedAmong`, next to the settings helpers. It takes a `WordList` and the settings, asks `isSkipped` about each word, and returns the skipped ones in their original order. `WordList` is a vector of strings, and each string converts implicitly to the `std::string_view` that `isSkipped` takes, so no conversion code is needed. Because the order is preserved, a plain `EXPECT_EQ` on two lists is enough.

The obvious alternative is a helper that contains the loop and the `EXPECT_TRUE` itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so I would need `SCOPED_TRACE` to find the test concerned. It would also cover only the skipped words, so the kept ones would need a second helper or their own assertions. Returning a list leaves the assertion in the test and covers both outcomes in one statement.

The first settings show the gain. The input becomes "le", "des", "mot", "mots", "faire", "fairent" and "fais", and the expected result is "le", "des", "mot", "faire" and "fairent". Under the present lines, the five skipped words pass the loop, and "mots" and "fais" pass their own `EXPECT_FALSE`. Under the new lines, the same seven calls produce a five-word list equal to the expected one. If the filter wrongly skipped "fais", today one `EXPECT_FALSE` would fail for it. With the new comparison the actual list would end with an extra "fais", and GoogleTest would print both lists.

The reporting does change slightly. If two words in a loop go wrong today, there are two failures, each naming its word. Afterwards there is one failure that shows the actual and the expected list, and the wrong words are the difference between them. I accept that, since no information is lost and the complete outcome is easier to judge at once.

The other tests follow the same form. With the filter off, "le" and "faire" must both be kept, so the result is compared with an empty `WordList`. In the exact-match test, "le" and "les" go in and only "le" comes out. In the test with a minimum of 10 and a maximum of 5, all four words must come back, so I name the list `words` and compare the result with `words` itself. That comparison is not vacuous, because the list is non-empty and a kept word would be missing from the result. The check on "anticonstitution" stays as it is: it tries one word under its own maximum of 6, so a list would add nothing.

One syntax detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. The braced input is safe because it stands inside the parentheses of the function call, but an expected `WordList` with several entries needs its own pair of parentheses. A `WordList` with one entry or none contains no comma and needs none.

Two comments need attention. The one above `exactWords` speaks of "the two helpers", which becomes ambiguous once a third function stands beside them, so it should name `similarWords` instead. The remark that "fais" has 3 common letters with "faire" loses the line it was attached to, so I move it into the comment above the comparison and state the minimum of 4 letters it falls short of. No setting or expected outcome changes, so the tests pin down the same behaviour as before.

@@ -22,11 +22,23 @@
   return s;
 }
 
-// Same thresholds with the switch off, so only m_sameActive differs between the two helpers.
+// Same thresholds with the switch off, so only m_sameActive differs from similarWords().
 AnalysisSettings exactWords() {
   AnalysisSettings s = similarWords();
   s.m_sameActive = 0;
   return s;
+}
+
+// The entries of `words` that are skipped, in their order, so that one comparison states both
+// which words are skipped and which are kept.
+WordList skippedAmong(const WordList& words, const AnalysisSettings& s) {
+  WordList skipped;
+  for (const std::string& word : words) {
+    if (isSkipped(word, s)) {
+      skipped.push_back(word);
+    }
+  }
+  return skipped;
 }
 
 TEST(AreSimilar, ExactComparisonWhenSimilarWordsAreOff) {
@@ -100,25 +112,21 @@
   AnalysisSettings s = similarWords();
   s.m_skipWords = {"faire"};
   // "fairent" is skipped through similarity to "faire": 5 common bytes against a share of 7 * 50 /
-  // 100 = 3.
-  for (const char* word : {"le", "des", "mot", "faire", "fairent"}) {
-    EXPECT_TRUE(isSkipped(word, s)) << word;
-  }
-  EXPECT_FALSE(isSkipped("mots", s));
-  EXPECT_FALSE(isSkipped("fais", s));  // 3 common letters with faire
+  // 100 = 3. "fais" has only 3 letters in common with "faire", below the minimum of 4, so it is
+  // kept, and so is "mots", one letter longer than the skipped "mot".
+  EXPECT_EQ(skippedAmong({"le", "des", "mot", "mots", "faire", "fairent", "fais"}, s),
+            (WordList{"le", "des", "mot", "faire", "fairent"}));
   s.m_skipNbLettersMax = 6;
   EXPECT_TRUE(isSkipped("anticonstitution", s));
   s.m_skipActive = 0;
-  EXPECT_FALSE(isSkipped("le", s));
-  EXPECT_FALSE(isSkipped("faire", s));
+  EXPECT_EQ(skippedAmong({"le", "faire"}, s), WordList{});
 }
 
 TEST(IsSkipped, ExactListMatchWithoutSimilarWords) {
   AnalysisSettings s = exactWords();
   s.m_skipNbLettersMin = 1;
   s.m_skipWords = {"le"};
-  EXPECT_TRUE(isSkipped("le", s));
-  EXPECT_FALSE(isSkipped("les", s));
+  EXPECT_EQ(skippedAmong({"le", "les"}, s), WordList{"le"});
 }
 
 // Each length is either below 10 or above 5, so no word passes both bounds.
@@ -126,9 +134,8 @@
   AnalysisSettings s = exactWords();
   s.m_skipNbLettersMin = 10;
   s.m_skipNbLettersMax = 5;
-  for (const char* word : {"a", "seven", "abcdefgh", "abcdefghijklmnop"}) {
-    EXPECT_TRUE(isSkipped(word, s)) << word;
-  }
+  const WordList words = {"a", "seven", "abcdefgh", "abcdefghijklmnop"};
+  EXPECT_EQ(skippedAmong(words, s), words);
 }
 
 }  // namespace
